Each run of the options program in these tests costs much more than the program itself. It goes through a shell and the timeout command, and its output takes a detour through two files in the test directory. Nearly every test here does this, so the overhead sets the pace of the suite. Please make a run cheaper. It must still be bounded to 60 seconds, start in the test's directory, and deliver exit status, output and error text unchanged when the program exits by itself. Output of 100000 characters and more must arrive whole, with a test for it.

The helper run() is the hot path of this fixture, because it is how a test gets a ProcessResult. At present it builds a command line and gives it to std::system. That starts a shell, the shell changes directory and starts timeout, and timeout starts the program. Two executables that no test is about are therefore loaded for each run, and the program under test probably does very little work compared with that.

The output takes a detour as well. The shell redirects stdout and stderr to out.txt and err.txt in dir_, and slurp opens each file again afterwards. It streams the content into an ostringstream and then copies it once more with text.str(). So a run creates two files, reopens both and copies their bytes twice, only to end up with two strings.

The shell does three useful things: it changes the directory, it sets the redirections, and it starts timeout. A forked child can do all of that itself with chdir, dup2 and alarm before it calls exec. An alarm stays pending across exec, so the 60 seconds still apply to the program after it replaces the child. No second process has to stand by and watch the clock, and one fork with one exec is enough.

I could keep the two files and only drop the shell, which would be a smaller change. The child would then open out.txt and err.txt itself, and slurp would stay as it is. However, that keeps the file creation, the reopening and the double copy, and those are half of the waste. Pipes remove them, and they also leave the directory in which the program runs free of files that the test harness put there. The file already includes poll.h and fcntl.h, so pipes need no new header, and sstream is no longer needed once slurp is gone.

Pipes bring one danger that files do not have. A pipe holds a limited amount, 64 KiB by default on Linux, and a writer blocks when it is full. If run() waited for the child first and read afterwards, a long output would block the program until the alarm ended it. Reading stdout to its end and only then stderr has the same flaw with the roles swapped. The reader therefore has to poll both descriptors and take whatever is ready, which is what readBoth does.

In readBoth, a descriptor that reports end of file is set to -1 in the pollfd array, because poll ignores negative descriptors and clears their revents. The loop ends when both have finished. If poll itself fails, the function returns with what it has so far. The text is then probably incomplete, and an exact comparison in a test fails, which is the right direction for an error to go.

The parent has to close its own copies of the write ends before it reads, otherwise end of file would never arrive. All four descriptors are created with O_CLOEXEC, so the program inherits only the duplicates on stdout and stderr. The read ends are closed before waitpid. If reading stopped early, a program that is still writing then gets SIGPIPE instead of blocking on a pipe that nobody empties.

For a program that exits by itself nothing changes for the tests. Take a run that exits with status 1 and a message on stderr. Today the shell passes the 1 on, WEXITSTATUS gives 1, and the message comes from err.txt. With the direct start, waitpid reports the same 1 and the message comes from the pipe. A normal run with status 0 behaves in the same way.

A program that does not end by itself gives a different number. Today timeout ends it after 60 seconds and exits with 124, so status is 124. With the alarm, SIGALRM kills the program, WIFEXITED is false, and status keeps its initial -1. The same holds for a crash, which the shell reports as 128 plus the signal number and which becomes -1. A check for status 0 or 1 fails with either value, so no such check gets weaker. I note the meaning of -1 next to the member.

Failure to start deserves some care too. If chdir or exec fails, the child prints the reason with perror and leaves with 127, the status that a shell uses for a command it cannot find. The message goes to the stderr pipe and so ends up in err. I use execlp because timeout also searches PATH for a name without a slash, so OPTIONS_READ_PROGRAM is resolved as before. If fork fails, child is -1, and waitpid must not be called with that value, because it would then wait for any child of the test process. Hence the check for child > 0.

The existing cases exercise the ordinary path, but the parallel reading needs a case of its own. I write an options file with a Note of 100000 characters and a Sliding of -1. The program prints the three option lines and then the whole object, which is well over 65536 bytes. Under the file redirection this arrives whole, because a file takes any amount. It also arrives whole with readBoth, whereas a version that waits before it reads would sit until the alarm and return status -1. The options header states no limit other than nesting depth, so a long string should be accepted.

The new case expects the missing members to be appended after Sliding as FrontPanel 1 and Brightness 3, which is the form that the wide-file check just above it already expects. It also expects an empty stderr and status 0. It needs no timing assertion: a measured duration would be unreliable on a busy machine, and the gain follows from starting one process instead of three.

@@ -20,23 +20,41 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 
 namespace {
 
 struct ProcessResult {
-    int status = -1;
+    int status = -1;  // stays -1 when a signal ended the program, as its alarm does
     std::string out;
     std::string err;
 };
 
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads both outputs of a running program to their ends, side by side: the program never waits for
+// room in one pipe while the test waits for the end of the other.
+void readBoth(int out, int err, ProcessResult& result) {
+    pollfd waits[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    char block[4096];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(waits[i].fd, block, sizeof block);
+            if (got > 0) {
+                texts[i]->append(block, static_cast<std::size_t>(got));
+            } else {
+                waits[i].fd = -1;  // poll passes over negative descriptors
+                --unfinished;
+            }
+        }
+    }
 }
 
 class OptionsProgram : public testing::Test {
@@ -52,14 +70,34 @@
     void writeOptions(const std::string& bytes) { std::ofstream(dir_ / "Options.json", std::ios::binary) << bytes; }
 
     ProcessResult run() {
-        // Bounded in time, so that a program that waits for ever fails the test instead of hanging it.
-        const std::string command =
-            "cd '" + dir_.string() + "' && timeout 60 '" OPTIONS_READ_PROGRAM "' >out.txt 2>err.txt";
-        const int raw = std::system(command.c_str());
         ProcessResult result;
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = slurp(dir_ / "out.txt");
-        result.err = slurp(dir_ / "err.txt");
+        int out[2];
+        int err[2];
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+            return result;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
+            // Bounded in time, so that a program that waits for ever fails the test instead of hanging
+            // it: the alarm stays set across the exec.
+            ::alarm(60);
+            if (::chdir(dir_.c_str()) == 0) {
+                ::execlp(OPTIONS_READ_PROGRAM, OPTIONS_READ_PROGRAM, static_cast<char*>(nullptr));
+            }
+            std::perror(OPTIONS_READ_PROGRAM);
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        ::close(err[1]);
+        readBoth(out[0], err[0], result);
+        ::close(out[0]);
+        ::close(err[0]);
+        int raw = 0;
+        if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
+            result.status = WEXITSTATUS(raw);
+        }
         return result;
     }
 
@@ -103,6 +141,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Sliding = -1\nFront Panel = Enabled\nLED Brightness = 3\n{" + members +
                          "\"Sliding\":-1,\"FrontPanel\":1,\"Brightness\":3}\n");
+}
+
+// More than the 64 KiB that a pipe holds by default, so run() has to read while the program writes.
+TEST_F(OptionsProgram, LongOutputArrivesWhole) {
+    const std::string note(100000, 'n');
+    writeOptions("{\"Note\":\"" + note + "\",\"Sliding\":-1}");
+    const ProcessResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Sliding = -1\nFront Panel = Enabled\nLED Brightness = 3\n{\"Note\":\"" + note +
+                         "\",\"Sliding\":-1,\"FrontPanel\":1,\"Brightness\":3}\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Anything but a regular file counts as unreadable and is neither waited on nor read without end.
